The code that decides whether a point or door belongs to a stairwell, and the code that picks its nearest door, each measure the distance to the stairs in their own hand-written loop. The door choice also relies on a magic 1e300 starting value and nested bookkeeping, which hides a simple rule. Make both read as the rule they apply, with the same doors chosen as today.

Two pieces of code ask how far a point in plan lies from the nearest stair of a group. The end of `InGroep` loops over `groep.trappen` and returns true at the first stair within `Nabij`. The `kies` lambda computes the minimum of the same `std::hypot` expression for each door, inside a loop over doors, inside a loop over the two door lists. It carries two variables that start at 1e300, `a` and `afstand`, and `afstand` has to be updated together with `beste`. The rule itself, the nearest door of the wanted kind, has to be reconstructed from that bookkeeping.

I give the distance a function of its own, `AfstandTotTrap`, which takes the group and a point. `InGroep` then ends in one comparison with `Nabij`, and `kies` keeps only `beste`: a door replaces it when its `extern_` matches and it is nearer than the door held so far. The function starts from the infinity of `std::numeric_limits`, which says "no stair yet" without a made-up number, so `<limits>` has to be included. I considered `std::min_element` for the doors, but it cannot skip doors of the wrong kind, so the comparator would have to rank them as well, and that is harder to read than a short loop. The outer loop over `grens` and `binnen` stays, because a match in the first list must win even from a nearer door in the second.

Take stairs at (0, 0) and (5, 0), and two doors of the wanted kind in the same list, first one at (2, 0) and then one at (5, 1). Today `a` becomes 2 for the first door and 1 for the second, so the second ends up in `beste`. With the new condition the first door is taken because `beste` is still null, and the second replaces it because 1 is less than 2. For a group without spaces, `InGroep` at (9, 0) finds distances 9 and 4 and returns false; the new comparison is 4 <= 3, which is also false.

The details that could shift are ties and odd coordinates. The comparison stays strict, so of two equally near doors the earlier one is kept. The first matching door is still accepted whatever its distance. If a coordinate is NaN, `std::min` with the running value as its first argument keeps that value, so the distance stays infinite: `InGroep` still answers false, and any door at a measurable distance still wins. Infinity only differs from 1e300 for distances beyond 1e300 m, which no building has. The distance of `beste` is now recomputed for each comparison, which hardly matters because the stairs and doors of one stairwell are probably few.

No result is meant to change, so existing tests of the proposal should hold as they are. A test worth having would place two internal doors at different distances from two stairs and check that the nearer one is taken, with a second case at equal distances to pin down that the first door in the list is kept. A point exactly 3 m from a stair, in a group without spaces, would pin down the inclusive limit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -110,6 +111,14 @@
     return std::hypot(ruimte.x - x, ruimte.y - y) <= Nabij;
 }
 
+// The distance in plan from a point to the nearest stair of the group; infinite if there is none.
+double AfstandTotTrap(const TGroep& groep, double x, double y) {
+    double afstand = std::numeric_limits<double>::infinity();
+    for (const TIfcTrap* trap : groep.trappen)
+        afstand = std::min(afstand, std::hypot(trap->x - x, trap->y - y));
+    return afstand;
+}
+
 // Whether a point in plan belongs to the stairwell: inside one of its spaces, or, where it
 // has none, near one of its stairs.
 bool InGroep(const TGroep& groep, double x, double y) {
@@ -118,10 +127,7 @@
     if (!groep.ruimtes.empty())
         return std::any_of(groep.ruimtes.begin(), groep.ruimtes.end(),
                            [&](const TIfcRuimte* r) { return RuimteBevat(*r, x, y); });
-    for (const TIfcTrap* trap : groep.trappen)
-        if (std::hypot(trap->x - x, trap->y - y) <= Nabij)
-            return true;
-    return false;
+    return AfstandTotTrap(groep, x, y) <= Nabij;
 }
 
 // Stairs become stairwells: stairs inside the same stairwell space, or stacked spaces that
@@ -495,18 +501,11 @@
             const auto kies = [&](bool extern_) -> const TIfcDeur* {
                 for (const auto* lijst : {&grens, &binnen}) {
                     const TIfcDeur* beste = nullptr;
-                    double afstand = 1e300;
-                    for (const TIfcDeur* d : *lijst) {
-                        if (d->extern_ != extern_)
-                            continue;
-                        double a = 1e300;
-                        for (const TIfcTrap* t : groep.trappen)
-                            a = std::min(a, std::hypot(t->x - d->x, t->y - d->y));
-                        if (!beste || a < afstand) {
+                    // Strictly nearer, so of two doors equally far away the first is kept.
+                    for (const TIfcDeur* d : *lijst)
+                        if (d->extern_ == extern_ &&
+                            (!beste || AfstandTotTrap(groep, d->x, d->y) < AfstandTotTrap(groep, beste->x, beste->y)))
                             beste = d;
-                            afstand = a;
-                        }
-                    }
                     if (beste)
                         return beste;
                 }
